The words that momentOfWord understands for an earlier scan are too few. There is "last", and "yesterday", "last-week" and "last-month". Somebody who scans several times a day cannot ask for the state of six hours ago, and three days or two weeks ago have no word either. Please let it also take a count of hours, days, weeks, months or years, such as "6-hours", "1-day" or "2-weeks", up to a hundred years, and the lower-case English weekdays, such as "monday" for the latest one before today. The present words keep their meaning, and wordOfScan keeps its answers.

momentOfWord turns a word into the moment that a scan has to lie before. It answers "last" with now + 1, and it looks every other word up in sinceWords. A word that is not in that table gives std::nullopt. For a word that is found, the function takes the local day of now, moves tm_mday by 1 - found->days and lets mktime give the midnight of that day.

The table has three entries, with spans of 1, 7 and 30 days. That leaves two gaps. Between the spans there is no word for three days or two weeks. Below one day there is only "last", so a user with four scans from today can reach the newest one or yesterday's, but none of those in between. The history keeps up to twelve scans of a folder, so scans in these gaps are an ordinary case.

Adding rows to sinceWords is the obvious alternative, but it does not suit the need. Each row is one fixed word, and a count would need a row for every number. The table also belongs to the header, and wordOfScan walks it from the back to choose a name for a scan, so new rows would change what the user interface shows. I therefore leave the table alone and let momentOfWord understand a small grammar beside it.

The grammar has two forms. One is a count, a dash and a unit, and the other is the name of a weekday. The dash follows the style of "last-week", and it makes the word a single argument in a shell. The command line hands its text to momentOfWord first and goes on when that gives nothing, so the new words work there without any change to that caller. Its help text probably lists the words one by one, and that would be a separate change.

The count is read by takeWhole, which already insists that the whole text is the number. countedUnit splits at the first dash. For "-3-days" the text before that dash is empty, so takeWhole fails and a negative count never gets through. A count of zero is refused explicitly. A date such as "2024-05-01" splits into 2024 and "05-01", which is no unit, so it still gives nothing and a caller that reads dates itself is not disturbed.

I drop one trailing s from the unit, so "1-day" and "3-days" both work. This also accepts "1-days" and "3-day". Refusing those would need a rule and a message about grammar, and neither helps somebody who has made the meaning clear.

Days, weeks, months and years become a number of days and then go through the same calendar arithmetic as the present words. A month is 30 days, because "last-month" is 30 days, and "1-month" must not mean another day than "last-month" does. A year is 365 days by the same reasoning. Calendar months would need a rule for the 31st of a month that has a shorter one before it, and they would contradict the existing word.

Hours need their own path, because a moment of the clock is wanted there and not a midnight. momentOfHours subtracts the elapsed seconds from now and adds one second. The extra second follows "last", which gives now + 1: scanBefore looks for the first scan whose time is not less than the moment, so without that second a scan of exactly six hours ago would be passed over. Hours are elapsed time, so a change to daylight saving does not touch them.

A weekday means the latest such day before today, which is between one and seven days ago. tm_wday counts from Sunday, and the array of names has the same order, so the difference of the two positions gives the days, with 7 added when it is not positive. On a Monday, "monday" therefore means the Monday a week ago. Letting it mean today would put the moment at the next midnight, which says little more than "last" does. This lookup needs the local weekday, so localtime_r now runs before the word is resolved. An unknown word still gives std::nullopt.

Take now as 1700000000, which is Tuesday, 14 November 2023, 22:13:20 in UTC, with the process in that zone. At present "6-hours", "3-days" and "monday" all give std::nullopt, since sinceWords has none of them. With the new code "6-hours" gives 1699978401. "3-days" gives 1699747200, the midnight that begins 12 November, so the last scan made by the end of 11 November is meant.

For the same now, "monday" is one day back and gives 1699920000, the start of today, exactly as "yesterday" does. "tuesday" is seven days back and gives 1699401600, the same as "last-week". These pairs are worth having in a test, because they tie the new words to the old ones without repeating the arithmetic.

Large counts need a bound, since tm_mday is an int and the product of count and unit could overflow. I allow 36500 days, about a hundred years, and compare the count with that bound divided by the unit's days, so that no product is formed before it is known to fit. "100-years" is accepted and "101-years" is refused. For hours the bound is 876000, and the seconds are computed in std::int64_t. A moment before 1970 is harmless, because scanBefore falls back to the first scan when none is earlier.

wordOfScan must not start to use the new words. Some count of hours would fit nearly any scan, and the user interface passes the returned word on to sinceText, which probably knows only the established ones. Its loop goes over sinceWords alone, so its answers stay as they are. A comment there should say that the omission is deliberate, or somebody may later take it for an oversight.

A test should pin down that "1-day", "1-week" and "1-month" equal "yesterday", "last-week" and "last-month", and that "6-hours" selects a scan of exactly six hours ago. It should also check that today's own weekday equals "last-week". The refusals belong there too: "0-days", "-3-days", "3-", "days", "101-years" and "tomorrow" all have to give nothing.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
@@ -28,6 +29,22 @@
 // Unfinished files last modified more than this many seconds ago are removed while listing.
 constexpr std::int64_t unfinishedSeconds = 86400;
 
+// What can be counted in a word such as "3-days", beside hours. Months and years are so many days
+// as well, so that "1-month" is the same as "last-month".
+struct DayUnit {
+    std::string_view name;
+    int days;
+};
+constexpr std::array<DayUnit, 4> dayUnits{{{"day", 1}, {"week", 7}, {"month", 30}, {"year", 365}}};
+constexpr std::string_view hourUnit = "hour";
+constexpr int hoursOfDay = 24;
+constexpr std::int64_t secondsOfHour = 3600;
+// The longest time that a count may come to, about a hundred years. It keeps tm_mday within int.
+constexpr int mostSinceDays = 36500;
+// In the order of tm_wday.
+constexpr std::array<std::string_view, 7> weekdays{
+    {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"}};
+
 std::uint64_t hashOfPlace(const ScanHistory::Place& place) {
     // For a root without NUL, as parseScan demands, the two settings of allFileSystems give
     // different texts.
@@ -46,6 +63,24 @@
 template <class Number> bool takeWhole(std::string_view text, Number& number, int base) {
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number, base);
     return fault == std::errc() && end == text.data() + text.size();
+}
+
+// The two parts of a word such as "3-days"; the unit is without the s at its end.
+struct CountedUnit {
+    int count = 0;
+    std::string_view unit;
+};
+
+// Nothing where the word has no dash, or no count of at least 1 before the first one.
+std::optional<CountedUnit> countedUnit(std::string_view word) {
+    const std::size_t dash = word.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    CountedUnit counted{0, word.substr(dash + 1)};
+    // The sign of "-3-days" is the first dash, so the text of its count is empty and fails.
+    if (!takeWhole(word.substr(0, dash), counted.count, 10) || counted.count < 1)
+        return std::nullopt;
+    if (counted.unit.ends_with('s')) counted.unit.remove_suffix(1);
+    return counted;
 }
 
 // The place in the list of the one whose loss makes the smallest gap for its age.
@@ -65,6 +100,43 @@
         if (gap / age < smallest && !files[i].isSameAs(kept)) least = i, smallest = gap / age;
     }
     return least;
+}
+
+// The moment that "6-hours" means: by the clock, not by the day.
+std::optional<std::int64_t> momentOfHours(std::string_view word, std::int64_t now) {
+    const auto counted = countedUnit(word);
+    if (!counted || counted->unit != hourUnit || counted->count > mostSinceDays * hoursOfDay)
+        return std::nullopt;
+    // One second later, as for "last": a scan of exactly so many hours ago lies before it.
+    return now - counted->count * secondsOfHour + 1;
+}
+
+// "2-weeks" gives 14.
+std::optional<int> daysOfCount(std::string_view word) {
+    const auto counted = countedUnit(word);
+    if (!counted) return std::nullopt;
+    const auto found = std::ranges::find(dayUnits, counted->unit, &DayUnit::name);
+    // The bound is divided, because the product might not fit.
+    if (found == dayUnits.end() || counted->count > mostSinceDays / found->days)
+        return std::nullopt;
+    return counted->count * found->days;
+}
+
+// How long ago the latest day of that name before today was, 1 to 7 days: on a Monday, "monday"
+// is the one a week ago. `today` is a tm_wday.
+std::optional<int> daysOfWeekday(std::string_view word, int today) {
+    const auto found = std::ranges::find(weekdays, word);
+    if (found == weekdays.end()) return std::nullopt;
+    const int days = today - static_cast<int>(found - weekdays.begin());
+    return days > 0 ? days : days + static_cast<int>(weekdays.size());
+}
+
+// How many days before today the day lies that a word means; nothing for words that mean none.
+std::optional<int> daysOfWord(std::string_view word, int today) {
+    const auto found = std::ranges::find(sinceWords, word, &SinceWord::word);
+    if (found != sinceWords.end()) return found->days;
+    if (const auto days = daysOfWeekday(word, today)) return days;
+    return daysOfCount(word);
 }
 
 // HASH-TIME or HASH-VOLUME-TIME, of a time that no clock of ours has before 1970.
@@ -266,15 +338,17 @@
 std::optional<std::int64_t> momentOfWord(std::string_view word, std::int64_t now) {
     // A clock that was wrong may have left scans of the future.
     if (word == lastScanWord) return now + 1;
-    const auto found = std::ranges::find(sinceWords, word, &SinceWord::word);
-    if (found == sinceWords.end()) return std::nullopt;
+    if (const auto hoursAgo = momentOfHours(word, now)) return hoursAgo;
     const std::time_t moment = now;
     std::tm day{};
     if (::localtime_r(&moment, &day) == nullptr) return std::nullopt;
-    // Local midnight beginning the day today + 1 - days: "yesterday" gives the start of today, and
-    // "last-week" that of six days ago. mktime carries a day below 1 into earlier months, and
-    // tm_isdst -1 lets it decide daylight saving.
-    day.tm_mday += 1 - found->days;
+    // A weekday is counted back from today's, so the local day has to be known first.
+    const auto days = daysOfWord(word, day.tm_wday);
+    if (!days) return std::nullopt;
+    // Local midnight beginning the day today + 1 - days: "yesterday" gives the start of today,
+    // "3-days" that of two days ago, and "last-week" that of six days ago. mktime carries a day
+    // below 1 into earlier months and years, and tm_isdst -1 lets it decide daylight saving.
+    day.tm_mday += 1 - *days;
     day.tm_hour = day.tm_min = day.tm_sec = 0;
     day.tm_isdst = -1;
     return std::int64_t{std::mktime(&day)};
@@ -285,7 +359,8 @@
     // Matched by time alone.
     if (!scans.empty() && scans.back().time == scan.time) return lastScanWord;
     // Longest span first: last-month, then last-week, then yesterday. A word fits when its moment
-    // lies after the scan and scanBefore picks this one.
+    // lies after the scan and scanBefore picks this one. Counts and weekdays, which momentOfWord
+    // takes too, are never given: some count of hours would fit nearly any scan.
     for (auto each = std::rbegin(sinceWords); each != std::rend(sinceWords); ++each) {
         const auto moment = momentOfWord(each->word, now);
         if (moment && scan.time < *moment && scanBefore(scans, *moment)->time == scan.time)
